The two falling-box benchmarks drop one pile of 500 boxes and boil 150 steps down to a single mean. That mean hides the landing, when a step can cost far more than average, and it says nothing about how cost grows with the pile. Please run both sides at several pile sizes. Beside the existing `ms_per_step`, report the cost per box, the mean of each simulated second, the costliest step and when it comes, and how many boxes are asleep at the end. Both sides should be measured identically, and the sphere overlap benchmark should stay on 500 boxes.

`BM_FallingBoxes_Ours` and `BM_FallingBoxes_Bullet` each build a scene with the timer paused, run `kSteps` steps under a stopwatch, and add the whole run to `stepSeconds`. The only custom result is `ms_per_step`, which is that sum divided by iterations times 150. Everything that happens inside a run is lost at the moment it is added to the sum.

That matters because a falling pile does not cost the same throughout. `BoxStart` puts the bottom of layer y at 0.1 + 1.2y, while its resting place is y, so a layer falls 0.1 + 0.2y. In the 500-box pile the top layer therefore falls 0.9, which takes about 0.43 s, or some 21 steps. The early steps contain the fall and the impacts, the later ones contain resting contacts, and boxes that have gone to sleep probably cost much less.

A worked case shows what the mean conceals. Suppose 149 steps take 2 ms each and step 25 takes 17 ms. The present code reports 315 / 150 = 2.1 ms, which looks harmless against a fixed step of 20 ms. With the run kept step by step, `ms_per_step` is still 2.1, but `ms_worst` reads 17, `worst_step` reads 25, the first simulated second averages 115 / 50 = 2.3 ms, and the other two average 2 ms.

The second limit is the literal 500 in both constructors. With one size there is no telling whether the overhead of our world over plain Bullet is a fixed amount per step or grows with each body. `BoxStart` already accepts any index, because the layer is simply `i / 100`, so a constructor parameter is all the scenes need. I use one layer, five layers and ten layers, which are 100, 500 and 1000 boxes. All three are full layers, so the piles differ only in height.

I keep the step times in an array with one slot per step index, and each iteration adds to the same slots. This works because every iteration starts from a fresh scene and follows the same trajectory, so slot 25 always holds the same moment of the fall. If step 25 takes 17 ms in one iteration and 19 ms in the next, the slot holds 36 ms and reports 18.

The alternative is to keep the largest single step ever seen. On a busy machine that number would mostly describe the scheduler: one interruption of 30 ms would become the result. With slots averaged over ten iterations, the same interruption adds 3 ms to one slot. It is still visible, but it no longer dominates. The averaged form also guarantees that `ms_worst` is never below `ms_per_step`, apart from rounding.

For the phases I split the run by simulated seconds instead of trying to detect landing or rest. Fixed boundaries are identical for both sides and for every pile size, whereas a detected boundary could differ between the two worlds and make their phases incomparable. `kSteps` stays 150, now written as three times 50, so the three windows cover the run exactly. The windows count from the first timed step, since each constructor has already taken one untimed step.

Cost per box is `ms_per_step` in microseconds divided by the box count. In the example above, 2.1 ms over 500 boxes is 4.2 microseconds. If this figure stays level from 100 to 1000 boxes the cost is linear. If it falls, a fixed cost per step is being spread out, and if it rises, something grows faster than the pile.

The sleep count explains the last window. Our bodies sleep after 1 s below the thresholds, and the Bullet scene sets the same 0.05 thresholds, but the time before sleep is a process-wide setting in Bullet that our world changes. A Bullet benchmark filtered to run alone may therefore let its bodies sleep later than one that runs after ours. If the two sides end with different numbers asleep, their third second should not be compared directly, and `asleep` makes that visible. On the Bullet side I skip static bodies, so the ground slab is not counted.

The two benchmark bodies are already the same code apart from the scene type and the call that steps it. Putting the new bookkeeping into both would double the places where they could drift apart, and a comparison is only worth something if both sides are measured alike. I give each scene a `Step` and a `Sleeping` member and let one template run either scene. The two named functions remain, so their base names do not change.

Timing each step needs a clock reading per step. I take one reading after every step and use it both as the end of that step and as the start of the next, so a run of 150 steps makes 151 readings. The array addition falls into the following step's time, which is negligible beside a physics step and equal for both sides. Counting the sleepers and freeing the scene happen while the benchmark timer is paused, so the reported benchmark time still covers the steps and not the teardown.

Some things outside the measurement follow. The overlap benchmark has to name its pile size now that the constructor takes one, and it passes 500, so its settled pile and its radius search behave as before. The comments that speak of 50 listeners and of 500 boxes sharing one shape would be wrong for other sizes and have to be reworded, and the opening comment has to describe the three piles. The remark about zero substeps belongs beside the call in `Step`.

There is one visible consequence. Because the benchmarks take an argument, their full names gain a `boxes:500` part, and a filter anchored to the end of the old name no longer matches. A filter on the prefix still works. The total run is also longer, since each side now spends its minimum time at three sizes, and I accept that for the scaling figures.

To check this, I would build the file and run both benchmarks, looking for consistency between counters. The three window means should average to `ms_per_step`, because each window holds 50 steps. `ms_worst` should be at least as large as every window mean, `worst_step` should lie from 0 to 149, and `asleep` should never exceed the box count. I leave timing thresholds out, since they would depend on the machine.

@@ -1,15 +1,19 @@
-// 500 unit boxes (10 x 10 x 5) falling onto a plane: the first 150 steps through our world (bodies
-// driving their objects, contacts compared and handed out) against the same scene stepped with
-// Bullet directly in the same run; a 20-hit sphere overlap among the settled boxes; normals and
+// Piles of unit boxes (1, 5 and 10 layers of 10 x 10) falling onto a plane: the first 150 steps
+// through our world (bodies driving their objects, contacts compared and handed out) against the
+// same scene stepped with Bullet directly in the same run. Each reports its mean step, the mean of
+// every simulated second, its costliest step and how many boxes sleep at the end.
+// Then a 20-hit sphere overlap among 500 settled boxes; normals and
 // bounds of a 10,000-triangle mesh; and that mesh's triangle collider built and refitted.
 // Each step benchmark starts from a fresh scene, so both sides step the same trajectory; run with
 // --benchmark_enable_random_interleaving=true on a busy machine.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -25,8 +29,12 @@
 namespace {
 
 constexpr float kDt = 0.02f;
-// 150 steps of 0.02 s are 3 s of simulated falling.
-constexpr int kSteps = 150;
+// 50 steps of 0.02 s are one simulated second; a run of 150 steps covers three of them.
+constexpr int kStepsPerSecond = 50;
+constexpr int kSteps = 3 * kStepsPerSecond;
+// A full layer is 10 x 10 boxes. Piles are made of full layers, so they differ only in height.
+constexpr int kLayerBoxes = 100;
+constexpr int kPileBoxes = 5 * kLayerBoxes;
 
 // Splits the index into column, row and layer. Box 234 has x 4, z 3 and layer 2, so it starts at
 // (-0.55, 3.0, -1.65). The spacing leaves unit boxes 0.1 apart sideways and 0.2 apart vertically,
@@ -37,6 +45,42 @@
           (static_cast<float>(z) - 4.5f) * 1.1f};
 }
 
+// The time of each step of a run, summed over the iterations by step index. Every iteration steps
+// the same trajectory, so one slot always holds the same moment of the fall, and an interruption
+// in a single iteration is averaged out instead of becoming the worst step.
+class StepProfile {
+ public:
+  void Add(int step, std::chrono::steady_clock::duration time) {
+    seconds_[static_cast<size_t>(step)] += std::chrono::duration<double>(time).count();
+  }
+
+  void Report(benchmark::State& state, int boxes) const {
+    double runs = static_cast<double>(state.iterations());
+    double mean = MeanMs(0, kSteps, runs);
+    state.counters["ms_per_step"] = mean;
+    // Level across pile sizes when the cost is linear in the number of boxes.
+    state.counters["us_per_box"] = mean * 1e3 / boxes;
+    // Simulated seconds, counted from the first timed step: the fall and the landing come in the
+    // first one, the resting pile in the later ones.
+    state.counters["ms_0to1s"] = MeanMs(0, kStepsPerSecond, runs);
+    state.counters["ms_1to2s"] = MeanMs(kStepsPerSecond, 2 * kStepsPerSecond, runs);
+    state.counters["ms_2to3s"] = MeanMs(2 * kStepsPerSecond, kSteps, runs);
+    auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["ms_worst"] = *worst * 1e3 / runs;
+    state.counters["worst_step"] = static_cast<double>(worst - seconds_.begin());
+  }
+
+ private:
+  // The mean over the steps from `first` up to but not including `last`. Two iterations taking
+  // 0.9 s together give 900 / (2 * 150) = 3 ms per step for the whole run.
+  double MeanMs(int first, int last, double runs) const {
+    double sum = std::accumulate(seconds_.begin() + first, seconds_.begin() + last, 0.0);
+    return sum * 1e3 / (runs * (last - first));
+  }
+
+  std::array<double, kSteps> seconds_{};
+};
+
 // Counts what it hears, as a game component would react to bumps.
 struct Bumps : Component, IContactListener3D {
   int n = 0;
@@ -48,7 +92,7 @@
   Runtime rt{clock};
   Physics3D* physics = nullptr;
   std::vector<Object*> boxes;
-  OurScene() {
+  explicit OurScene(int count) {
     physics = &Physics3D::Install(rt, PhysicsLayers());
     rt.RegisterScene(1, "bench", [](Scene&) {});
     Scene& scene = rt.LoadScene(1);
@@ -56,22 +100,30 @@
     // The slab is 1 thick, so this centre puts its top at y = 0, 0.1 below the lowest boxes.
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider3D>(Vec3{60, 1, 60});
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
       Object& o = scene.CreateObject("box");
       o.transform().SetPosition(BoxStart(i));
       o.AddComponent<Body3D>();
       o.AddComponent<BoxCollider3D>();
-      // i % 10 is also the column, so the 50 listeners all sit on the x = 0 side of the pile.
+      // One box in ten listens. i % 10 is also the column, so the listeners all sit on the x = 0
+      // side of the pile.
       if (i % 10 == 0) o.AddComponent<Bumps>();
       boxes.push_back(&o);
     }
-    physics->Step(kDt);  // bodies join the world
+    Step();  // bodies join the world
+  }
+  void Step() { physics->Step(kDt); }
+  // How many boxes are asleep now.
+  size_t Sleeping() const {
+    return static_cast<size_t>(std::count_if(boxes.begin(), boxes.end(), [](const Object* o) {
+      return o->GetComponent<Body3D>()->IsSleeping();
+    }));
   }
 };
 
 // The same pile built on Bullet alone. The world holds plain pointers to the dispatcher,
 // broadphase, solver, configuration and shapes, so these are declared before it or outlive its
-// bodies; all 500 boxes share one shape.
+// bodies; all boxes share one shape.
 struct RawScene {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
@@ -82,7 +134,7 @@
   btBoxShape ground{btVector3(30, 0.5f, 30)};
   btBoxShape unit{btVector3(0.5f, 0.5f, 0.5f)};
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  RawScene() {
+  explicit RawScene(int count) {
     world.setGravity(btVector3(0, -9.81f, 0));
     auto add = [&](btCollisionShape* shape, float mass, Vec3 at) {
       btVector3 inertia(0, 0, 0);
@@ -98,11 +150,18 @@
       world.addRigidBody(bodies.back().get());
     };
     add(&ground, 0, {0, -0.5f, 0});
-    for (int i = 0; i < 500; ++i) add(&unit, 1, BoxStart(i));
-    // Zero substeps makes Bullet advance by exactly the time passed, once, with no accumulator.
+    for (int i = 0; i < count; ++i) add(&unit, 1, BoxStart(i));
     // This untimed step matches the one that ends OurScene's constructor, so both timed runs start
     // from the same point.
-    world.stepSimulation(kDt, 0, kDt);
+    Step();
+  }
+  // Zero substeps makes Bullet advance by exactly the time passed, once, with no accumulator.
+  void Step() { world.stepSimulation(kDt, 0, kDt); }
+  // How many boxes are asleep now; the static ground is left out, as it never moves.
+  size_t Sleeping() const {
+    return static_cast<size_t>(std::count_if(bodies.begin(), bodies.end(), [](const auto& b) {
+      return !b->isStaticObject() && !b->isActive();
+    }));
   }
   // The bodies are declared last and so are freed before the world, whose own destructor still
   // walks the bodies it holds. They must leave it first.
@@ -111,48 +170,60 @@
   }
 };
 
-void BM_FallingBoxes_Ours(benchmark::State& state) {
-  double stepSeconds = 0;
+// Both sides run through this one loop, so they are measured alike. The benchmark's argument is
+// the number of boxes.
+template <class PileScene>
+void RunFallingBoxes(benchmark::State& state) {
+  int boxes = static_cast<int>(state.range(0));
+  StepProfile profile;
+  size_t asleep = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<OurScene>();
+    auto scene = std::make_unique<PileScene>(boxes);
     state.ResumeTiming();
     // A separate stopwatch covers the steps alone, leaving out the cost of pausing and resuming
-    // the benchmark's timer.
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) scene->physics->Step(kDt);
-    stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // the benchmark's timer. The end of one step is the start of the next, so the clock is read
+    // once per step.
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSteps; ++i) {
+      scene->Step();
+      auto now = std::chrono::steady_clock::now();
+      profile.Add(i, now - last);
+      last = now;
+    }
     state.PauseTiming();
+    // Sleeping boxes make the last steps cheap: sides that differ here differ in work, too.
+    asleep = scene->Sleeping();
     // Freed here, while the timer is paused; left to the end of the loop body, the teardown would
     // be timed.
     scene.reset();
     state.ResumeTiming();
   }
-  // Two iterations taking 0.9 s together give 900 / (2 * 150) = 3 ms per step.
-  state.counters["ms_per_step"] = stepSeconds * 1e3 / (static_cast<double>(state.iterations()) * kSteps);
-}
-BENCHMARK(BM_FallingBoxes_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_FallingBoxes_Bullet(benchmark::State& state) {
-  double stepSeconds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto scene = std::make_unique<RawScene>();
-    state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) scene->world.stepSimulation(kDt, 0, kDt);
-    stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.PauseTiming();
-    scene.reset();
-    state.ResumeTiming();
-  }
-  state.counters["ms_per_step"] = stepSeconds * 1e3 / (static_cast<double>(state.iterations()) * kSteps);
-}
-BENCHMARK(BM_FallingBoxes_Bullet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  profile.Report(state, boxes);
+  state.counters["asleep"] = static_cast<double>(asleep);
+}
+
+void BM_FallingBoxes_Ours(benchmark::State& state) { RunFallingBoxes<OurScene>(state); }
+BENCHMARK(BM_FallingBoxes_Ours)
+    ->ArgName("boxes")
+    ->Arg(kLayerBoxes)
+    ->Arg(kPileBoxes)
+    ->Arg(2 * kPileBoxes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_FallingBoxes_Bullet(benchmark::State& state) { RunFallingBoxes<RawScene>(state); }
+BENCHMARK(BM_FallingBoxes_Bullet)
+    ->ArgName("boxes")
+    ->Arg(kLayerBoxes)
+    ->Arg(kPileBoxes)
+    ->Arg(2 * kPileBoxes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_OverlapSphere20Hits(benchmark::State& state) {
-  OurScene scene;
-  for (int i = 0; i < kSteps; ++i) scene.physics->Step(kDt);
+  OurScene scene(kPileBoxes);
+  for (int i = 0; i < kSteps; ++i) scene.Step();
   // The smallest radius (in steps of 0.02) around the pile's centre that reaches 20 colliders.
   std::array<QueryHit3D, 64> all;
   Vec3 centre{0, 0.5f, 0};
